The checks on trigamma_minus_inv and log_ratio_deviation are weakest where those functions matter most: at large x, and for x close to a. There the tolerances follow larger terms that cancel in the reference, so a result with half its digits wrong, or off by a tenth of a percent, still passes. We want both judged relative to their own small size in those regions.

Both functions exist to return a small difference without the loss that a plain subtraction causes. The header says that log_ratio_deviation works without cancellation, and that trigamma_minus_inv uses the trigamma tail for x >= 10. The present checks compare them with references that do subtract, so their tolerances have to be sized for the terms that cancel and not for what remains.

The numbers show how much this hides. At x = 10000 the difference is about 5e-9, while the tolerance 1e-12 * c.tri is about 1e-16, which is 2e-8 of the result. An error of 5e-17 passes today, although it spoils the result from about the eighth digit on. At r = 0.999999 phi is about 5e-13, but the absolute part of its tolerance is 1e-15. A phi of 5.005e-13, wrong by 0.1 percent, therefore passes. With a tolerance relative to the result, the limits become about 5e-21 and 5e-22, and both of these wrong values fail.

Simply tightening the existing tolerances would make the checks depend on the rounding of their own references, so I prefer references that do not cancel. For large x, psi'(x) - 1/x has the asymptotic series 1/(2x^2) + 1/(6x^3) - 1/(30x^5) + 1/(42x^7) - 1/(30x^9). At x = 40 the first omitted term is below 1e-15 of the sum, so a relative limit of 1e-12 is safe for the reference from there upwards. It is not accurate enough for small x, so the existing comparison stays for the table rows. For phi, d - ln(1 + d) expands to d^2/2 - d^3/3 + d^4/4 and so on. With terms up to d^6, the truncation is negligible for |d| up to 0.001.

The phi series should start from the returned d, because a * r is rounded and the actual ratio can differ slightly from r. That makes d an input to the reference, so d needs its own check against r - 1 at the new points too. I set the phi limit at 1e-9 relative. If x/a is rounded before 1 is subtracted, an error near 1e-16 in the ratio becomes about 1e-10 in d and twice that in phi when d is 1e-6. The limit leaves room for this, and is still about two million times stricter than the present one at that point.

The points should lie on both sides of r = 1, since the odd terms of the series change sign there, and each should run for the same three values of a. The comparison with the direct formula and the sign check on phi remain useful away from 1, so they stay as they are. The opening comment describes what the last two tests compare with, so it has to mention the power series as well. The library itself needs no change, and its results should probably meet these limits already, given how the header describes the two functions.

@@ -3,8 +3,9 @@
  * tolerances near double precision. Most tables are followed by the limits and invalid arguments,
  * where the functions must return an exact value, an infinity or NaN. Where two functions are
  * linked by an identity, one is also tested against the other, which catches a jump between two
- * computation branches. The last two tests use no table: they compare with a direct formula and
- * with a numerical derivative, and their tolerances allow for the rounding of those references.
+ * computation branches. The last two tests use no table: they compare with a direct formula, a
+ * power series and a numerical derivative, and their tolerances allow for the rounding of those
+ * references.
  */
 #include "objective/mathfn.hpp"
 
@@ -64,8 +65,16 @@
     EXPECT_NEAR(trigamma(c.x), c.tri, 1e-13 * c.tri);
     // The expected difference itself loses digits by cancellation. At 10000 it is about 5e-9, left
     // over from two numbers near 1e-4, so the tolerance scales with trigamma and not with the
-    // difference.
+    // difference. The loop below is strict for large arguments.
     EXPECT_NEAR(trigamma_minus_inv(c.x), c.tri - 1.0 / c.x, 1e-12 * c.tri);
+  }
+  // The asymptotic series 1/(2x^2) + 1/(6x^3) - 1/(30x^5) + 1/(42x^7) - 1/(30x^9) gives the
+  // difference without cancellation, so here the tolerance is relative to the difference. At 40 the
+  // first omitted term is below 1e-15 of the sum.
+  for (double x : {40.0, 1000.0, 10000.0}) {
+    const double z = 1.0 / (x * x);
+    const double want = z * (0.5 + (1.0 / 6.0 - z * (1.0 / 30.0 - z * (1.0 / 42.0 - z / 30.0))) / x);
+    EXPECT_NEAR(trigamma_minus_inv(x), want, 1e-12 * want) << x;
   }
   EXPECT_TRUE(std::isnan(digamma_minus_log(0.0)));
   EXPECT_TRUE(std::isnan(trigamma(-1.0)));
@@ -183,11 +192,22 @@
       EXPECT_NEAR(d, r - 1.0, 1e-15);
       const double direct = r - 1.0 - std::log(r);
       // The direct formula cancels near r = 1. At 0.999999 the result is about 5e-13, left from
-      // terms near 1e-6, so the absolute part of the tolerance carries that case.
+      // terms near 1e-6, so the absolute part of the tolerance carries that case. The loop below is
+      // strict there.
       EXPECT_NEAR(phi, direct, 1e-15 + 1e-12 * direct) << a << " " << r;
       // Since ln(r) never exceeds r - 1, the deviation cannot be negative, and rounding must not
       // make it so.
       EXPECT_GE(phi, 0.0);
+    }
+  // Near r = 1 the power series d^2/2 - d^3/3 + d^4/4 - ... of d - ln(1 + d) does not cancel, so
+  // phi is judged relative to its own size. The series takes the returned d because a * r is
+  // rounded. The tolerance leaves room for a rounded x/a, which costs about 2e-10 at |d| = 1e-6.
+  for (double a : {1.0, 10.0, 1e4})
+    for (double r : {0.999, 0.999999, 1.000001, 1.001}) {
+      const auto [d, phi] = log_ratio_deviation(a, a * r);
+      EXPECT_NEAR(d, r - 1.0, 1e-15) << a << " " << r;
+      const double series = d * d * (0.5 - d * (1.0 / 3.0 - d * (0.25 - d * (0.2 - d / 6.0))));
+      EXPECT_NEAR(phi, series, 1e-9 * series) << a << " " << r;
     }
 }
 
